The Router tests add the shared routes in one order, and in both overlapping /files pairs the more specific route is added later. A router that simply preferred the latest addition would pass them. Nor does any request in the shared table fit two routes with equally many literals, although router.h promises that the earlier literal wins then. Please make the tests show that the winning route does not depend on the order of addition, and cover that tie. Also cover the Allow text when two routes of one method fit the path. All present checks should stay.

Router promises a rule of precedence that does not mention the order of addition. According to router.h, the route with more literal segments wins, then the one whose first literal comes earlier, and Add refuses duplicates so that the winner is always unique. The tests should hold the router to that promise, and at present they hold it only to part of it.

BridgeRoutes builds one Router by adding its routes from top to bottom, and the match test compares m.route with a fixed row number. The overlapping rows come in pairs. "/files/x/latest" fits row 8 with one literal and row 9 with two, while "/files/current/y/raw" fits row 10 with two literals and row 11 with three. In both pairs the route that should win stands lower in the table, so it is also the one added later.

That coincidence is the weakness. For GET "/files/x/latest" the expected index is 9. A Match that counts literals gives 9, but so does a Match that scans all routes and keeps the last one that fits. The same holds for "/files/current/y/raw" and index 11. The present rows therefore cannot tell the documented rule from an accident of the table.

The second half of the rule has no case in that table. Both pairs differ in their number of literals, so the place of the first literal never has to decide between them. If that comparison were missing or inverted in Router, I would expect the shared table to stay green.

The smallest remedy is to swap a few rows, but that only exchanges one accident for another: a router that keeps the first fitting route would then pass. Running the same request rows against the table both as written and reversed is stronger. Any two routes then occur in both relative orders, so neither "first added wins" nor "last added wins" can satisfy an overlapping pair in both runs.

For this the route list has to be separate from the building of the router. BridgeTable returns the list, and BuildRouter adds whatever list it is given. The request rows keep their numbers, which now mean rows of BridgeTable. I considered naming the expected route in each row by its pattern instead, but that rewrites every matching row, makes many of them too long for one line, and proves nothing more.

Since the router's own index changes with the order, the expected index has to be derived for each run. IndexOf looks up the expected route in the list that was actually added. In the written order this gives the row number itself, because the table repeats no route, so the present comparison of m.route is kept at full strength. In the reversed run, row 9 of the fourteen routes becomes index 4 and row 8 becomes index 5.

With those numbers the gap closes. For GET "/files/x/latest" on the reversed router the test expects 4. A router that prefers the latest addition returns 5 there and fails, although it still returns 9 in the written order. A router that follows the header passes both runs.

The derived index is only meaningful if Add numbers routes in the order of addition, which is what router.h says. BuildRouter therefore also compares the returned index with the size before the addition. For a refused route I substitute routes.size() through value_or, because no accepted route can have that index. The check then fails cleanly without reading a missing value, and the existing message with the error still appears beside it.

For the tie I add two routes at the end of the table, "/{area}/index" as row 12 and "/files/{a}" as row 13. GET "/files/index" gets kNotFound with the present twelve routes. With the two additions it fits both, each with one literal. Row 13 has its literal in the first segment and row 12 in the second, so row 13 must win with the parameter a equal to "index". "/v1/index" and "/files/x" show that each of the two routes also matches by itself. Appending them keeps the existing row numbers valid.

The same pair gives a useful Allow case. POST "/files/index" has a path that two GET routes fit, and the header says that the allowed methods come sorted and without repeats. The expected text is therefore "GET" and not "GET, GET". It belongs beside the other rows that expect kMethodNotAllowed, and like them it runs in both orders.

Pairs alone do not show how the two parts of the rule combine, so I also want a small test of its own. It ranks six patterns that all fit "/a/b/c", from the fully literal one down to "/{x}/{y}/{z}". The important neighbours are "/{x}/b/c" and "/a/{y}/{z}": the first has two literals and must win, even though the second has the earlier one. Below the first, three patterns with one literal each are ordered only by the place of that literal. The test adds the patterns in every order and then repeats this without the best one, so that each pattern is the expected winner once. That makes 873 small routers in total, which should cost very little.

I deliberately leave one kind of tie out of that ranking. "/a/b/{z}" and "/a/{y}/c" have equally many literals and share their first one, so the header's wording about the first literal does not settle them on a plain reading. Router probably goes on to the first segment where they differ, but that has to be checked in its implementation before a test fixes it.

Two smaller things follow. The size check in the parameter test expects 12, which no longer holds with fourteen routes, so it compares with the size of the table that was added. The opening comment says that the expected indices depend on the table's order, and it has to explain the new meaning of the numbers. The reversed run also needs its own trace, since a failing row would otherwise not say which order it belongs to. Nothing in Router itself has to change, because all these expectations follow from its documented behaviour.

@@ -1,28 +1,36 @@
 /*
- * Drives Router through tables. One shared set of routes, built by BridgeRoutes, is matched
- * against request lines, and the outcome, the route index, the parameters and the Allow text are
- * compared with each row. A separate router then takes a sequence of additions whose expected
- * codes depend on the rows before them. Expected indices are positions in the route table, so the
- * order of that table is part of the tests.
+ * Drives Router through tables. One shared table of routes, BridgeTable, is added from top to
+ * bottom and in reverse. Both routers are matched against the same request lines, and the outcome,
+ * the route index, the parameters and the Allow text are compared with each row. The winner must
+ * not depend on the order of addition, so a row names its route by the position in BridgeTable, and
+ * the index expected from a router is derived from the order in which that router was filled.
+ * Another test ranks overlapping patterns and adds them in every order. A separate router then
+ * takes a sequence of additions whose expected codes depend on the rows before them.
  */
 #include "internal/platform/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorra::platform {
 namespace {
 
-// The bridge's shape of routes, plus a root page and a catch-all pair for precedence.
-Router BridgeRoutes() {
-  // The row numbers beside the table are the indices that the tests expect from Match, so a new
-  // route belongs at the end: inserting one earlier shifts the numbers after it. The /files rows
-  // overlap: "/files/x/latest" fits row 8 with one literal and row 9 with two, and
-  // "/files/current/y/raw" fits row 10 with two literals and row 11 with three.
-  Router r;
-  const std::vector<std::pair<std::string, std::string>> routes = {
+// The method and the pattern of each route, in the order of addition.
+using RouteTable = std::vector<std::pair<std::string, std::string>>;
+
+// The bridge's shape of routes, plus a root page and overlapping pairs for precedence.
+RouteTable BridgeTable() {
+  // The match rows name the expected route by the row numbers beside the table, so a new route
+  // belongs at the end: inserting one earlier shifts the numbers after it. Some rows overlap:
+  // "/files/x/latest" fits row 8 with one literal and row 9 with two, "/files/current/y/raw" fits
+  // row 10 with two literals and row 11 with three, and "/files/index" fits rows 12 and 13 with
+  // one literal each, of which the one in row 13 comes earlier.
+  return {
       {"GET", "/"},                                            // 0
       {"GET", "/v1/manifest"},                                 // 1
       {"GET", "/v1/sessions/{session}"},                       // 2
@@ -35,15 +43,30 @@
       {"GET", "/files/{a}/latest"},                            // 9
       {"GET", "/files/{a}/{b}/raw"},                           // 10
       {"GET", "/files/current/{b}/raw"},                       // 11
-  };
+      {"GET", "/{area}/index"},                                // 12
+      {"GET", "/files/{a}"},                                   // 13
+  };
+}
+
+// A router with the table's routes, added from top to bottom.
+Router BuildRouter(const RouteTable& routes) {
+  Router r;
   for (const auto& [method, pattern] : routes) {
+    const std::size_t next = r.size();
     // A refused route would take no index and shift the later ones, so each addition is checked
     // here. EXPECT is used because gtest's ASSERT macros return without a value and so need a void
     // function.
     Result<std::size_t> added = r.Add(method, pattern);
     EXPECT_TRUE(added) << method << " " << pattern << ": " << added.error();
+    // No accepted route can have the index routes.size(), so it stands for a refusal.
+    EXPECT_EQ(added.value_or(routes.size()), next) << method << " " << pattern;
   }
   return r;
+}
+
+// The position of `route` in `routes`, which is its index in BuildRouter(routes).
+std::size_t IndexOf(const RouteTable& routes, const RouteTable::value_type& route) {
+  return static_cast<std::size_t>(std::find(routes.begin(), routes.end(), route) - routes.begin());
 }
 
 // One request and its expected result. The defaults let a row stop early: a 404 row names only the
@@ -52,13 +75,14 @@
   std::string method;
   std::string path;
   RouteOutcome outcome;
-  std::size_t route = 0;
+  std::size_t route = 0;  // the row of BridgeTable
   std::vector<std::pair<std::string, std::string>> params = {};
   std::string allow = "";
 };
 
 TEST(Router, MatchesByMethodAndSegments) {
-  const Router router = BridgeRoutes();
+  const RouteTable table = BridgeTable();
+  const RouteTable reversed(table.rbegin(), table.rend());
   using O = RouteOutcome;
   // Some rows fit a route in all but one respect, which isolates the rule. "PUT /v1/sessions/s-1"
   // fits the path of routes 2 (GET) and 7 (DELETE), hence "DELETE, GET" in sorted order. "POST
@@ -87,6 +111,8 @@
       {"GET", "/v1/sessions/s-1/tabs/t/close", O::kMethodNotAllowed, 0, {}, "POST"},
       {"get", "/v1/manifest", O::kMethodNotAllowed, 0, {}, "GET"},
       {"HEAD", "/", O::kMethodNotAllowed, 0, {}, "GET"},
+      // Two GET routes have this path, and the method is named once.
+      {"POST", "/files/index", O::kMethodNotAllowed, 0, {}, "GET"},
       // No route.
       {"GET", "/v1", O::kNotFound},
       {"GET", "/v1/manifest/extra", O::kNotFound},
@@ -113,28 +139,38 @@
       {"GET", "/files/x/latest", O::kMatched, 9, {{"a", "x"}}},
       {"GET", "/files/x/y/raw", O::kMatched, 10, {{"a", "x"}, {"b", "y"}}},
       {"GET", "/files/current/y/raw", O::kMatched, 11, {{"b", "y"}}},
-  };
-  for (const MatchCase& c : cases) {
-    // Adds the request line to the failure messages of this iteration, since the checks below are
-    // the same source lines for every row.
-    SCOPED_TRACE(c.method + " " + c.path);
-    RouteMatch m = router.Match(c.method, c.path);
-    EXPECT_EQ(m.outcome, c.outcome);
-    // The index has a meaning only for a match; in other outcomes it stays unchecked, while the
-    // parameters must be empty.
-    if (c.outcome == O::kMatched) {
-      EXPECT_EQ(m.route, c.route);
-      EXPECT_EQ(m.params, c.params);
-    } else {
-      EXPECT_TRUE(m.params.empty());
+      {"GET", "/v1/index", O::kMatched, 12, {{"area", "v1"}}},
+      {"GET", "/files/x", O::kMatched, 13, {{"a", "x"}}},
+      {"GET", "/files/index", O::kMatched, 13, {{"a", "index"}}},
+  };
+  // Any two routes are added in both relative orders here, so a winner that is chosen by the order
+  // of addition fails in one of them.
+  for (const RouteTable& routes : {table, reversed}) {
+    SCOPED_TRACE("first added: " + routes.front().first + " " + routes.front().second);
+    const Router router = BuildRouter(routes);
+    for (const MatchCase& c : cases) {
+      // Adds the request line to the failure messages of this iteration, since the checks below
+      // are the same source lines for every row.
+      SCOPED_TRACE(c.method + " " + c.path);
+      RouteMatch m = router.Match(c.method, c.path);
+      EXPECT_EQ(m.outcome, c.outcome);
+      // The index has a meaning only for a match; in other outcomes it stays unchecked, while the
+      // parameters must be empty.
+      if (c.outcome == O::kMatched) {
+        EXPECT_EQ(m.route, IndexOf(routes, table[c.route]));
+        EXPECT_EQ(m.params, c.params);
+      } else {
+        EXPECT_TRUE(m.params.empty());
+      }
+      // Checked for every outcome, so matches and 404s must also give an empty Allow text.
+      EXPECT_EQ(m.Allow(), c.allow);
     }
-    // Checked for every outcome, so matches and 404s must also give an empty Allow text.
-    EXPECT_EQ(m.Allow(), c.allow);
   }
 }
 
 TEST(Router, ParamReadsByNameAndRoutesKeepTheirSpelling) {
-  const Router router = BridgeRoutes();
+  const RouteTable table = BridgeTable();
+  const Router router = BuildRouter(table);
   RouteMatch m = router.Match("POST", "/v1/sessions/s-1/tabs/t-2/close");
   ASSERT_EQ(m.outcome, RouteOutcome::kMatched);
   EXPECT_EQ(m.Param("session"), "s-1");
@@ -146,7 +182,34 @@
   // The pattern comes back as it was added, braces included, not with the request's values filled
   // in.
   EXPECT_EQ(router.Pattern(m.route), "/v1/sessions/{session}/tabs/{tab}/close");
-  EXPECT_EQ(router.size(), 12u);
+  EXPECT_EQ(router.size(), table.size());
+}
+
+TEST(Router, PrecedenceDoesNotDependOnTheOrderOfAddition) {
+  // All of these fit "/a/b/c". They stand from the most preferred to the least: by the number of
+  // literals, and among the three with a single literal by the place of that literal.
+  const std::vector<std::string> ranked = {
+      "/a/b/c", "/{x}/b/c", "/a/{y}/{z}", "/{x}/b/{z}", "/{x}/{y}/c", "/{x}/{y}/{z}",
+  };
+  // Each round leaves out the patterns before `best`, which makes `best` the expected winner.
+  for (std::size_t best = 0; best < ranked.size(); ++best) {
+    // Ascending at first, so that next_permutation goes through every order.
+    std::vector<std::size_t> order;
+    for (std::size_t i = best; i < ranked.size(); ++i) order.push_back(i);
+    do {
+      RouteTable routes;
+      std::string added;
+      for (std::size_t i : order) {
+        routes.emplace_back("GET", ranked[i]);
+        added += " " + ranked[i];
+      }
+      SCOPED_TRACE("added:" + added);
+      const Router router = BuildRouter(routes);
+      RouteMatch m = router.Match("GET", "/a/b/c");
+      ASSERT_EQ(m.outcome, RouteOutcome::kMatched);
+      EXPECT_EQ(router.Pattern(m.route), ranked[best]);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(Router, AddRefusesMalformedAndDuplicateRoutes) {
